View 1 of the flange cleat sketch is one long function that draws the column, beam, cleat, dimensions, bolt and force arrows out of a single pool of local coordinates, so changing one part means reading all of it. The width of view 1 is also written out twice, once for the reported extent and once for the drawing, and both views work out the same heights for themselves. Please restructure this so that each part of view 1 can be read and changed alone, and the width and shared heights have one definition. The printed picture and the reported extents must stay as they are.

The drawing code for view 1 is a single body. It starts by computing the coordinates W, yb, yh, yt, xl, X0, Xc and Xw, and then uses them for everything that follows: the column, the beam, the gap dimension, the cleat, its dimensions, the bolt and the force arrows. More locals such as xb, xD and yD appear halfway down. Someone who wants to move the bolt label has to check which of these names other parts still depend on.

The second problem is duplication. Flange_Cleat_Sketch_Extent reports the width of view 1 as 0.1 D + L + A + 0.4 D + T, while _View_1 computes W as L + 0.5 D + A + T. The two sums are equal, but they are written differently and nothing ties them together. A caller that centres the picture with the reported width relies on the drawing using the same value. If someone widens the column in only one of the two places, the picture moves off its place without any error.

The heights have the same problem on a smaller scale. Both views compute yb from y_ref, the bolt's e and e1, then yh from y_ref, e and l_1a, and yt from y_ref and h1. These three values have to agree, because the two views show the same joint and should have the bolt axis and the top of leg 2 at the same level.

CleatFrame is already the place for quantities both views share, so I extend it instead of inventing a second mechanism. It gains W, and it gains y_ref with the three levels yb, yh and yt. For the levels to be absolute, _Frame has to know y_ref, so it takes it as a parameter. The extent function only needs sizes, so it passes 0.0, and neither W nor h1 depends on that argument.

I could store the levels as offsets and let each view add y_ref. That would leave additions of y_ref in every drawing call, or bring back local copies of the sums. It would also change the order of the floating-point additions. With y_ref passed in, the expressions for yb, yh and yt are exactly the ones both views use today.

For W I have to choose one of the two sums. I keep the one from the extent function, because its result goes out to callers, so the reported width stays identical to the last bit. View 1 then uses a sum with a different order of additions, which can differ from the present W by a rounding error in the last digits of a double. That is far below anything visible in a picture measured in millimetres.

For the split itself, the useful observation is that nearly everything in view 1 is placed from X0, the face of the column flange. The beam starts at X0 + g_a, the bolt runs from X0 + t_1a to X0 - T, and the angle is drawn at X0. So each part becomes a small static function that takes the frame and X0, plus the few positions it cannot derive. The column also needs its outer edge xl. The dashed line position Xw is used by both the column and the force arrows, so _View_1 computes it once and passes it to both.

I considered a second struct holding all horizontal positions of view 1. It would make the signatures uniform, but it would recreate the shared pool of coordinates under another name, and a reader still could not tell which part uses which value. With explicit parameters, the signature of _Beam_Cut says that the beam depends on the record, the frame and X0, and on no other coordinate.

The order of the calls matters as much as the coordinates. Later fills cover earlier ones, and the dimension and text calls use whatever drawing colour was set last. So _View_1 calls the parts in the present order: column, beam, gap dimension, cleat, cleat dimensions, bolt with its e1 dimension, then arrows. The e1 dimension stays in the bolt function and not with the other dimensions, because today it comes after the bolt. The gap dimension stays in _View_1, since it belongs to neither the column nor the beam alone. Each Set_Plot_Palette_Colour call stays in front of the calls it serves.

A concrete record shows the numbers. Take b_a = 150, l_1a = 100, t_1a = 10, t_2a = 10, g_a = 10, t_fc = 14, e1 = 40 and a bolt with e = 33, which gives a frame with D = 160. Then T is 14, A is 43, L is 150 and h1 is 208. The extent reports 16 + 150 + 43 + 64 + 14 = 287, and the present view computes 150 + 80 + 43 + 14 = 287. With y_ref = 0 the levels are yb = 73, yh = 133 and yt = 208. After the change both functions read 287 from f.W, and both views read the three levels from the frame.

With x_ref = 143.5 the present code gets xl = 0, X0 = 110, Xc = 96 and Xw = 80. The beam runs from 120 to 303, and the bolt goes from 120 to 96 at height 73. With u = 10 the arrow length La is the larger of 6 and 33, so the arrows are placed at x = 47 and x = 293. The new functions give the same values: X0 - T is 96 for the bolt, and X0 - T - 0.1 D is 80 for the dashed line and the left arrow. The case without t_fc works the same way: T becomes 8, W becomes 281, X0 is 104 when xl is 0, and the flange dimension is still left out.

That example also shows that the beam end at 303 lies 0.1 D beyond the right edge of the reported width. I leave that alone on purpose. Correcting it would change either the printed picture or the reported width, and this work is meant to change neither. It will be easier to judge separately once the width has one definition and the beam has its own function.

The early returns keep their meaning. View 1 still draws nothing when the width is 0.1 or less, now by testing f.W, and view 2 still tests f.D. In view 2 I keep the local names yb, yh and yt, filled from the frame, because the calls there use them many times and the rest of that function needs no restructuring. The signatures of the two public functions do not change, and callers that pass null for extents they do not want are served as before.

A test should pin the agreement between reporting and drawing, since that is what the shared W protects. It can compare the extents for the record above with 287, 160, 208 and 208, then draw view 1 into a stream and compare the records with the present output, once with t_fc and once without it. A case with profile_flag set is also worth having, because the angle then comes from a different branch. I have not run anything, so the existing sketch tests still have to confirm that the rounding of W stays within their tolerances.

@@ -12,12 +12,15 @@
 
 /* The quantities both views share: D the cleat width with leg 1, T the
    column flange drawn (a thin stand-in without t_fc), A the gap with the
-   bolt head, L the length of leg 2 drawn. */
+   bolt head, L the length of leg 2 drawn, W the width of view 1 and h1 the
+   height of both views. The levels stand on y_ref, the lower edge of the
+   picture: yb the bolt axis, yh the top of leg 2, yt the upper edge. */
 struct CleatFrame {
-    double D, T, A, L, h1;
+    double D, T, A, L, W, h1;
+    double y_ref, yb, yh, yt;
 };
 
-static CleatFrame _Frame(const FlangeCleatRecord* r)
+static CleatFrame _Frame(const FlangeCleatRecord* r, double y_ref)
 {
     CleatFrame f;
     const double e_b = r->bolts.e;
@@ -25,7 +28,12 @@
     f.T = r->t_fc > 0.1 ? r->t_fc : 0.05 * f.D;
     f.A = r->g_a + e_b;
     f.L = fmax(1.5 * r->l_1a, f.A);
+    f.W = 0.1 * f.D + f.L + f.A + 0.4 * f.D + f.T;
     f.h1 = e_b + r->l_1a + 0.5 * r->b_a;
+    f.y_ref = y_ref;
+    f.yb = y_ref + e_b + r->e1;
+    f.yh = y_ref + e_b + r->l_1a;
+    f.yt = y_ref + f.h1;
     return f;
 }
 
@@ -34,9 +42,9 @@
 {
     if (rec == nullptr)
         return;
-    const CleatFrame f = _Frame(rec);
+    const CleatFrame f = _Frame(rec, 0.0);
     if (width_1)
-        *width_1 = 0.1 * f.D + f.L + f.A + 0.4 * f.D + f.T;
+        *width_1 = f.W;
     if (width_2)
         *width_2 = f.D;
     if (height_1)
@@ -83,45 +91,35 @@
     Profile_Compute(p, nullptr, 0, "");
 }
 
-/* View 1: the joint cut along the bolt row, the column on the left, the
-   cleat bolted to the column flange and the beam end resting on leg 2. */
-static void _View_1(FlangeCleatRecord* r, PrintStream* s, double u, double x_ref, double y_ref, double gap_x,
-                    double gap_y)
-{
-    const CleatFrame f = _Frame(r);
-    const FastenerRecord* b = &r->bolts;
-    const double W = f.L + 0.5 * f.D + f.A + f.T;
-    if (W <= 0.1)
-        return;
-    const double e_b = b->e;
-    const double yb = y_ref + e_b + r->e1;              /* bolt axis */
-    const double yh = y_ref + e_b + r->l_1a;            /* top of leg 2 */
-    const double yt = y_ref + f.h1;
-    const double xl = x_ref - W / 2;
-    const double X0 = xl + f.T + 0.6 * f.D;             /* face of the column flange */
+/* The parts of view 1, each placed from X0, the face of the column flange.
+   The column: its flange in section, the column behind it as far as xl with
+   the dashed line at Xw. */
+static void _Column_Cut(const CleatFrame& f, double xl, double Xw, double X0)
+{
     const double Xc = X0 - f.T;
-    const double Xw = Xc - 0.1 * f.D;
-
-    /* column flange in section, the column behind it */
-    Plot_Rect(X0, y_ref, Xc, yt, PLOT_BLUE, 34, -1, PLOT_BLACK);
-    Plot_Palette_Line(X0, y_ref, X0, yt, PLOT_BLACK, 1);
-    Plot_Rect(Xc, y_ref, xl, yt, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
-    Plot_Palette_Line(Xc, y_ref, Xc, yt, PLOT_BLACK, 1);
-    _Dashed_Line(Xw, y_ref, Xw, yt, PLOT_BLUE);
-
-    /* the beam on leg 2, its flange drawn T thick */
+    Plot_Rect(X0, f.y_ref, Xc, f.yt, PLOT_BLUE, 34, -1, PLOT_BLACK);
+    Plot_Palette_Line(X0, f.y_ref, X0, f.yt, PLOT_BLACK, 1);
+    Plot_Rect(Xc, f.y_ref, xl, f.yt, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
+    Plot_Palette_Line(Xc, f.y_ref, Xc, f.yt, PLOT_BLACK, 1);
+    _Dashed_Line(Xw, f.y_ref, Xw, f.yt, PLOT_BLUE);
+}
+
+/* The beam on leg 2, its flange drawn T thick. */
+static void _Beam_Cut(const FlangeCleatRecord* r, const CleatFrame& f, double X0)
+{
+    const double yh = f.yh;
     const double xb = X0 + r->g_a;
-    const double xe = xb + e_b + f.L;
+    const double xe = xb + r->bolts.e + f.L;
     Plot_Rect(xb, yh, xe, yh + f.T, PLOT_BLUE, 34, -1, PLOT_BLACK);
     Plot_Palette_Line(xb, yh, xe, yh, PLOT_BLACK, 1);
     Plot_Rect(xb, yh + f.T, xe, yh + 0.5 * r->b_a, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
     Plot_Palette_Line(xb, yh + f.T, xe, yh + f.T, PLOT_BLACK, 1);
     Plot_Palette_Line(xb, yh, xb, yh + 0.5 * r->b_a, PLOT_BLACK, 1);
-
-    Set_Plot_Palette_Colour(PLOT_BLACK);
-    Draw_Graphic_Dimension(xb, yt + gap_y * u, X0, yt + gap_y * u, 0.1, -2);
-
-    /* the cleat: leg 2 along the beam, leg 1 against the column */
+}
+
+/* The cleat: leg 2 along the beam, leg 1 against the column. */
+static void _Cleat_Cut(const FlangeCleatRecord* r, PrintStream* s, double u, const CleatFrame& f, double X0)
+{
     ProfileRecord angle;
     if (r->profile_flag) {
         Profile_Init(&angle);
@@ -129,22 +127,31 @@
     } else {
         _New_Profile(&angle, PROFILE_ANGLE, f.L, r->t_2a, r->l_1a, r->t_1a, r->r_a);
     }
-    _Draw_Profile(&angle, s, u, X0, yh, PLOT_SLATE);
+    _Draw_Profile(&angle, s, u, X0, f.yh, PLOT_SLATE);
     if (angle.rolled)
-        Plot_Radius_Label(X0 + r->t_1a + 0.25 * r->r_a, yh - r->t_2a - 0.25 * r->r_a, r->r_a, 0, u, PLOT_GREY, -1,
+        Plot_Radius_Label(X0 + r->t_1a + 0.25 * r->r_a, f.yh - r->t_2a - 0.25 * r->r_a, r->r_a, 0, u, PLOT_GREY, -1,
                           PLOT_BLACK);
-
-    Set_Plot_Palette_Colour(PLOT_BLACK);
-    const double xD = x_ref + W / 2 + gap_x * u;
-    const double yD = y_ref - gap_y * u;
-    Draw_Graphic_Dimension(xD, yh - r->t_2a, xD, yh, 0.1, -2);
+}
+
+/* The thicknesses: leg 2 at xD beside the picture, leg 1 and the column
+   flange at yD below it. */
+static void _Cleat_Dimensions(const FlangeCleatRecord* r, const CleatFrame& f, double X0, double xD, double yD)
+{
+    Set_Plot_Palette_Colour(PLOT_BLACK);
+    Draw_Graphic_Dimension(xD, f.yh - r->t_2a, xD, f.yh, 0.1, -2);
     Draw_Graphic_Dimension(X0 + r->t_1a, yD, X0, yD, 0.1, -2);
     if (r->t_fc > 0.1)
         Draw_Graphic_Dimension(X0, yD, X0 - r->t_fc, yD, 0.1, 2);
-
-    /* the bolt through leg 1 and the column flange; a washer under the head
-       only with the HV set */
-    Plot_Bolt_Side_View(X0 + r->t_1a, yb, Xc, yb, b->d / 2, e_b / 2, b->head_k, b->nut_m, b->hv_set ? b->washer_t : 0.0,
+}
+
+/* The bolt through leg 1 and the column flange, a washer under the head only
+   with the HV set; its size beside the head and its distance e1 at xD. */
+static void _Bolt_Cut(const FlangeCleatRecord* r, const CleatFrame& f, double u, double X0, double xD)
+{
+    const FastenerRecord* b = &r->bolts;
+    const double yb = f.yb;
+    Plot_Bolt_Side_View(X0 + r->t_1a, yb, X0 - f.T, yb, b->d / 2, b->e / 2, b->head_k, b->nut_m,
+                        b->hv_set ? b->washer_t : 0.0,
                         b->washer_t, b->washer_d / 2, 0, PLOT_GREEN, 59, 1);
     if (!b->nonstandard_size)
         Draw_Graphic_Text(X0 + r->t_1a + b->washer_t + b->head_k + 0.1 * u, yb, 4, 3, "%s",
@@ -153,14 +160,44 @@
     Set_Plot_Palette_Colour(PLOT_BLACK);
     if (r->e1 > 0.1)
         Draw_Graphic_Dimension(xD, yb - r->e1, xD, yb, 0.1, -2);
-
+}
+
+/* The force Fa on the bolt axis left of Xw and its counterpart in leg 2. */
+static void _Force_Arrows(const FlangeCleatRecord* r, const CleatFrame& f, double u, double Xw, double X0)
+{
     Set_Plot_Palette_Colour(PLOT_RED);
     Plot_Pen_Record(3);
-    const double La = fmax(0.6 * u, e_b);
-    Draw_Graphic_Force_Arrow_X(Xw - La, yb, -La, "");
-    Draw_Graphic_Force_Arrow_X(Xw - La - 0.2 * u, yb, 0, "Fa");
-    Draw_Graphic_Force_Arrow_X(X0 + f.L + La, yh - r->t_2a / 2, La, "");
-    Set_Plot_Palette_Colour(PLOT_BLACK);
+    const double La = fmax(0.6 * u, r->bolts.e);
+    Draw_Graphic_Force_Arrow_X(Xw - La, f.yb, -La, "");
+    Draw_Graphic_Force_Arrow_X(Xw - La - 0.2 * u, f.yb, 0, "Fa");
+    Draw_Graphic_Force_Arrow_X(X0 + f.L + La, f.yh - r->t_2a / 2, La, "");
+    Set_Plot_Palette_Colour(PLOT_BLACK);
+}
+
+/* View 1: the joint cut along the bolt row, the column on the left, the
+   cleat bolted to the column flange and the beam end resting on leg 2. The
+   order of the parts counts: later ones cover earlier ones. */
+static void _View_1(FlangeCleatRecord* r, PrintStream* s, double u, double x_ref, double y_ref, double gap_x,
+                    double gap_y)
+{
+    const CleatFrame f = _Frame(r, y_ref);
+    if (f.W <= 0.1)
+        return;
+    const double xl = x_ref - f.W / 2;
+    const double X0 = xl + f.T + 0.6 * f.D;             /* face of the column flange */
+    const double Xw = X0 - f.T - 0.1 * f.D;
+    const double xD = x_ref + f.W / 2 + gap_x * u;
+    const double yD = y_ref - gap_y * u;
+    const double yg = f.yt + gap_y * u;
+
+    _Column_Cut(f, xl, Xw, X0);
+    _Beam_Cut(r, f, X0);
+    Set_Plot_Palette_Colour(PLOT_BLACK);
+    Draw_Graphic_Dimension(X0 + r->g_a, yg, X0, yg, 0.1, -2);
+    _Cleat_Cut(r, s, u, f, X0);
+    _Cleat_Dimensions(r, f, X0, xD, yD);
+    _Bolt_Cut(r, f, u, X0, xD);
+    _Force_Arrows(r, f, u, Xw, X0);
 }
 
 /* View 2: the cleat seen from the beam side, leg 1 with its two bolts on the
@@ -168,14 +205,14 @@
 static void _View_2(FlangeCleatRecord* r, PrintStream* s, double u, double x_ref, double y_ref, double gap_x,
                     double gap_y)
 {
-    const CleatFrame f = _Frame(r);
+    const CleatFrame f = _Frame(r, y_ref);
     const FastenerRecord* b = &r->bolts;
     if (f.D <= 0.1)
         return;
     const double e_b = b->e;
-    const double yb = y_ref + e_b + r->e1;
-    const double yh = y_ref + e_b + r->l_1a;
-    const double yt = y_ref + f.h1;
+    const double yb = f.yb;
+    const double yh = f.yh;
+    const double yt = f.yt;
     const double xc = x_ref - f.D / 2;
     const double half = r->b_a / 2;
 
